When a server answers with the listing of a folder other than the one asked for, the error message gives the requested URL and the Index-of path but not why they differ. It should also say when the two names differ only in ASCII letter case, and name the redacted URL that followed redirects led to. A long requested URL can also push the Index-of path out of the message. The reason must stay readable, with the URL shortened instead. Which listings are refused, the status, and messages that fit today without such a cause stay as they are.

When `same_folder` says that the Index-of path does not end with the requested folder, `list` fails with `KPRCH_E_PROTOCOL` and a message built from two facts: the redacted request URL and at most 200 bytes of `index_path`. That is enough to see that something is wrong, but not what to do about it. Two causes can be recognised from data the operation already holds. The path may match apart from letter case, or the request may have been redirected to another folder.

The message has a second weakness, which matters more once it carries extra text. The URL comes first and may take up to 511 bytes, while the whole message has 512 bytes including its NUL. A folder with a long percent-encoded name can therefore use up the room, and since `msgf` cuts at the end, the reason is what gets lost. Appending the cause without changing this would drop it in the same situation.

I keep the refusal itself as it is. Accepting a path that differs only in case is tempting, but on a case-sensitive server `/movies` and `/Movies` are two folders, and the caller would get items of a folder it did not ask for. The same holds for a redirect: knowing where it went does not make the listing the requested one. So this is purely a better explanation, and the status remains `KPRCH_E_PROTOCOL`.

For the case check I need the same part of the Index-of path that `same_folder` compares: its last bytes, as many as the folder has, with trailing slashes ignored. I move that step into `index_tail`, which returns NULL when the path is too short, and let both comparisons use it. `same_folder` still does an exact `memcmp` on the same bytes, so its answers do not change. The new comparison uses `kpbase::ci_eqn_n`, which folds ASCII letters only. A name that differs in the case of a non-ASCII letter gets no hint, which is better than a guess.

The redirect comes from the fetch result kept with the page. `redirects` counts the redirects the engine followed and is -1 when the plain v1 transport was used, because that transport follows them itself. I therefore mention a target only when the count is above zero and `final_url` is set. The target goes through `kpaspnet_redact_utf8`, so no userinfo or query reaches the message, and it is limited to 127 bytes. Both causes can apply at once, for instance when a server redirects to its own spelling of the name, and then the message states both.

To protect the reason, `refusal_text` writes it first into `why`, and the request URL gets whatever room is left. The fixed wording with a 200-byte path takes 268 bytes and the cause at most 181, so `why` holds all of it in its 460 bytes and the URL still has some room in the worst case. The URL can now be cut in the middle of the message, so I use the UTF-8-safe redaction there too. A cut by bytes could leave half a character before the colon.

Take the folder `/movies` and a page titled with `/Movies/`, with a short URL and no redirect. Today the message ends in `(Index of /Movies/)`. With the change it ends in `(Index of /Movies/); the names differ only in letter case`. If one redirect was followed, `; redirected to ` and the redacted target come after that.

Now take a redacted URL of 470 bytes and the Index-of path `/Archive`, with neither cause present. Today `GET ` and the URL use 474 of the 511 usable bytes, so only 37 bytes of the reason survive: the text stops inside the word "listing" and `/Archive` never appears. With the change the reason takes 76 bytes, the URL is cut to 431 bytes, and the message ends with the complete `(Index of /Archive)`. A message that fits today and has no known cause comes out byte for byte the same.

Tests should pin down the case-only mismatch, a followed redirect with a query in its target, both together, and a plain mismatch whose text is unchanged. A long URL should check that the Index-of path is still present and that the message is valid UTF-8. A redirect through the v1 table should yield no redirect text. The existing comparisons of `same_folder` should pass untouched, and it is worth adding an Index-of path shorter than the folder, since `index_tail` now answers that with NULL.

@@ -1,5 +1,5 @@
 // Folder listing: one folder's listing page becomes its items, with the page description in the full
-// document of the result channel.
+// document of the result channel. The listing of another folder is refused, with the cause when known.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +12,16 @@
 
 constexpr const char *oom_msg = "out of memory building the listing JSON";
 
+// The last k bytes of the Index-of path (trailing '/' ignored), where the requested folder must stand;
+// NULL when the path is shorter than that.
+const char *index_tail(const char *index_path, size_t k)
+{
+    size_t n = strlen(index_path);
+    while (n > 0 && index_path[n - 1] == '/')
+        n--;
+    return n >= k ? index_path + n - k : nullptr;
+}
+
 // The full document without its items: op, code, folder and the page description.
 bool fill_full(op *s, yyjson_mut_val *fo)
 {
@@ -22,15 +32,40 @@
            add_page_meta(f, fo, &s->p, s->tx.http != nullptr);
 }
 
+// What is known of why another folder came back: a name in another ASCII letter case, the URL that
+// followed redirects led to, or both; "" when neither applies.
+void mismatch_cause(const op *s, char *out, size_t n)
+{
+    const kpaspnet_resp *resp = &s->p.resp;
+    const char *tail = index_tail(s->p.L.index_path, s->norm.n);
+    bool recased = tail && kpbase::ci_eqn_n(tail, s->norm.n, s->norm.p, s->norm.n);
+    char to[128] = "";
+    if (resp->redirects > 0 && resp->final_url)
+        kpaspnet_redact_utf8(resp->final_url, to, sizeof to);
+    msgf(out, n, "%s%s%s", recased ? "; the names differ only in letter case" : "",
+         to[0] ? "; redirected to " : "", to);
+}
+
+// The message refusing another folder's listing. The reason is written whole (why has room for its
+// longest form) and the requested URL gets what is left, so a long URL never hides the reason.
+void refusal_text(const op *s, char (&msg)[512])
+{
+    const char *ip = s->p.L.index_path;
+    char cause[192], why[460], red[sizeof msg];
+    mismatch_cause(s, cause, sizeof cause);
+    msgf(why, sizeof why, ": the server answered with the listing of another folder (Index of %.*s)%s",
+         (int)kpaspnet_utf8_whole(ip, strnlen(ip, 200)), ip, cause);
+    kpaspnet_redact_utf8(s->url.p, red, sizeof msg - strlen("GET ") - strlen(why));
+    msgf(msg, sizeof msg, "GET %s%s", red, why);
+}
+
 } // namespace
 
 int same_folder(const char *index_path, const char *norm)
 {
-    size_t n = strlen(index_path);
-    while (n > 0 && index_path[n - 1] == '/')
-        n--;
     size_t k = strlen(norm);
-    return n >= k && memcmp(index_path + n - k, norm, k) == 0;
+    const char *tail = index_tail(index_path, k);
+    return tail && memcmp(tail, norm, k) == 0;
 }
 
 int list(const korvalin_io *io, const char *settings_json, const char *folder_id, result *r)
@@ -44,10 +79,7 @@
 
     const char *ip = s.p.L.index_path;
     if (s.norm.n > 0 && ip && !same_folder(ip, s.norm.p)) {
-        char red[512];
-        kpaspnet_redact(s.url.p, red, sizeof red);
-        msgf(msg, sizeof msg, "GET %s: the server answered with the listing of another folder (Index of %.*s)", red,
-             (int)kpaspnet_utf8_whole(ip, strnlen(ip, 200)), ip);
+        refusal_text(&s, msg);
         return s.fail(KPRCH_E_PROTOCOL, msg);
     }
 
